When a check in the month refresh tests fails, the output is hard to act on. Colours print as raw bytes, a failing cell is named by number without its date, and a wrong count of highlighted cells does not say which cells are lit. A bad year row, or an element added during idle frames, makes the tests read past an array instead of failing, and an element lost during idle frames goes unnoticed. Failures should give readable colours, dates and cells, and these broken states should fail with a clear message.

The checks in this file compare the right things, but several of them say little when they fail, and a few can go wrong before they say anything. I want to fix both without changing what a correct program has to satisfy. That means sharper messages, plus preconditions that already have to hold for the present checks to be meaningful.

The colours are the most common problem. `Rgb` is a struct of three `int` members with an `operator==` but, as far as its header goes, no stream operator, so GoogleTest falls back to a byte dump for `EXPECT_EQ(ED.tint, ed)`. Take cell 15 of April 2012, which is 15 April and must be red under the rule for days 12 to 20. If the numeral were left black, the report would show one 12-byte object of zeros and another that starts with FF, and the reader would have to decode the bytes. The same holds for the tint patch, the lunar numeral and the highlight colour.

The obvious fix is a `PrintTo` or `operator<<` for `Rgb`, but argument-dependent lookup needs it in namespace `kl`, next to the type. Defined here, it would be seen by this test file and not by others. If those are linked into the same test program, which is probable, the printer templates for `Rgb` would then differ between translation units, and that breaks the one-definition rule. So I prefer a predicate-formatter, `same_colour`, in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It relies on the same `operator==`, so the verdict is unchanged. For the April example it says that `ED.tint` is rgb(0, 0, 0), expected rgb(255, 0, 0) from `ed`.

The trace inside the cell loop gives only the cell number. The expectations, however, come from the date that `cell_date` works out, so whoever reads a failure has to count days from the first Sunday by hand. Computing `d` before the trace lets the trace carry the date and whether the day is dimmed. For April 2016, whose 1st is a Friday, cell 5 now traces as "cell 5"; it will trace as "cell 5, 2016-3-31, dimmed". That matters because dimmed cells have different opacities, and a wrong one is often a question of which month the day belongs to.

For the date text I write the three numbers out myself instead of streaming a `year_month_day`, because standard libraries differ in how completely they provide the C++20 chrono stream operators. The result has no leading zeros, which matches the month trace already at the top of `check_month`.

The next weakness is in how `check_month` trusts the year row. After comparing `row.mis != 0` with `lunar`, it goes on to index the sequences with `row.eis + k - 1` and `row.mis + k - 1` for k up to 37, and it dereferences `row.m_mm` for lunar months. A wrong row is one of the faults this test exists to find, yet it could lead to an out-of-range read or to a dereferenced empty optional. Both are undefined behaviour, so the outcome might be a crash or a misleading mismatch.

I therefore check the row once, before the captions. The start indices must not be negative, and each start plus `model::kCells` must not exceed the capacity of its sequence. The Gregorian capacity is 388, so an `eis` of 351 is the largest that fits, since cell 37 then reads index 387. With 352 the present lines read index 388, one past the end; the new check sees 389 against 388 and stops there. I compare with the capacities and not with the filled lengths `e_len` and `m_len`, because the capacity is the limit that makes the access defined, and a stricter bound would be a new claim about the tables.

These are `ASSERT` checks, since continuing would perform the very access they guard against. A failed assertion leaves `check_month`, as the existing one on `row.mis` does. For a month without lunar data `mis` is 0, so the lunar bound is harmless, and I require a value in `m_mm` only when `lunar` is true. In the other case the caption check already expects 0 and does not look at the optional.

In the test that lights today only in its own month, the final count adds up the patches with opacity 0.5 and compares the sum with 1 or 0. If it came out as 2, the message would say just that. I collect the cell numbers while counting, so that the failure reads "cells lit: 5 33", or "none" when the count is zero. The condition that counts a patch stays the comparison with 0.5.

`IdleFramesChangeNothing` has an actual hole. It stores one tuple per element, runs five frames, then walks the elements that exist afterwards. If one element has disappeared from the end, the loop simply ends earlier and the test passes. If one has been added, `layers[i]` reads past the vector. Checking that both sizes are equal before the loop closes both cases. The program creates its elements once, at start-up, so a correct run satisfies this.

I also replace the tuple with a small local struct that remembers the element's id. Matching is by position, so a reordered scene currently shows up as unrelated value mismatches, or not at all if the swapped layers happen to look alike. Comparing the id first names the real fault. After that, frame, tint and opacity are compared separately, so a failure points to the one field that changed instead of printing two whole tuples. All three are still compared for exact equality.

No new test case is needed, because the change is to what the existing ones report and to the states they refuse to run on. What has to be confirmed is that the suite still passes on the program as it stands. I expect it to: each new precondition is either needed for the present reads to be defined or follows from the scene keeping its elements in their creation order.

@@ -32,6 +32,24 @@
 }
 
 std::string id(const char* kind, int k) { return kind + std::to_string(k); }
+
+// "2016-3-31", for the traces.
+std::string date_text(const chr::year_month_day& d) {
+    return std::to_string(static_cast<int>(d.year())) + "-" + std::to_string(static_cast<unsigned>(d.month())) + "-" +
+           std::to_string(static_cast<unsigned>(d.day()));
+}
+
+std::string colour_text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, told in numbers where EXPECT_EQ would dump the
+// bytes of the struct.
+testing::AssertionResult same_colour(const char* shown_expr, const char* wanted_expr, Rgb shown, Rgb wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown_expr << " is " << colour_text(shown) << ", expected "
+                                       << colour_text(wanted) << " from " << wanted_expr;
+}
 
 // Expects a frame to have served the request for this month already; it reads layers and changes
 // nothing. A failed ASSERT here leaves this function alone, so a looping caller has to look at
@@ -43,7 +61,16 @@
     // Lunar data ends with May 2017; from June 2017 on `row.mis` must be 0, and the captions and
     // lunar layers fall back to frame 0.
     const bool lunar = year < 2017 || (year == 2017 && month <= 5);
-    ASSERT_EQ(row.mis != 0, lunar);
+    ASSERT_EQ(row.mis != 0, lunar) << "mis is " << row.mis;
+    // The cells below read the sequences from `eis` and `mis` on, so a bad row has to fail here
+    // and not read outside an array.
+    ASSERT_GE(row.eis, 0);
+    ASSERT_LE(row.eis + model::kCells, model::kGregorianCapacity) << "the last cell lies past the Gregorian sequence";
+    ASSERT_GE(row.mis, 0);
+    ASSERT_LE(row.mis + model::kCells, model::kLunarCapacity) << "the last cell lies past the lunar sequence";
+    if (lunar) {
+        ASSERT_TRUE(row.m_mm.has_value()) << "a month with lunar data has no lunar caption frame";
+    }
 
     // Captions.
     EXPECT_EQ(run.el("M_EY").frame, year - 1914);
@@ -57,8 +84,8 @@
 
     int highlighted = 0;
     for (int k = 1; k <= 37; ++k) {
-        SCOPED_TRACE("cell " + std::to_string(k));
         CellDate d = cell_date(year, month, k);
+        SCOPED_TRACE("cell " + std::to_string(k) + ", " + date_text(d.ymd) + (d.dimmed ? ", dimmed" : ""));
         const int day = static_cast<int>(static_cast<unsigned>(d.ymd.day()));
         const int column = (k - 1) % 7 + 1;
         Element& CF = run.el(id("CF", k));
@@ -92,7 +119,7 @@
         highlighted += is_today;
         // Without lunar data, entry 1 of the tints is expected in every cell.
         Rgb lunar_tint = model::month_tints()[lunar ? seq.mm[l] : 1];
-        EXPECT_EQ(CC.tint, is_today ? run.shared().c_Menucolor : lunar_tint);
+        EXPECT_PRED_FORMAT2(same_colour, CC.tint, is_today ? run.shared().c_Menucolor : lunar_tint);
         EXPECT_EQ(CC.opacity, d.dimmed ? 0 : is_today ? 0.5 : 0.3);
 
         // Page mode.
@@ -113,9 +140,10 @@
         if (column == 7) ed = colors::blue;
         if (public_holiday(label, year)) ed = colors::red;
         if (month == 4 && day >= 12 && day <= 20) ed = colors::red;
-        EXPECT_EQ(ED.tint, ed);
+        EXPECT_PRED_FORMAT2(same_colour, ED.tint, ed);
         const int mf = MD.frame;
-        EXPECT_EQ(MD.tint, (mf == 8 || mf == 15 || mf == 23) ? colors::red : colors::black);
+        const Rgb md = (mf == 8 || mf == 15 || mf == 23) ? colors::red : colors::black;
+        EXPECT_PRED_FORMAT2(same_colour, MD.tint, md) << "lunar day frame " << mf;
     }
     // Catches a second highlight as well as a missing one.
     const bool today_shown = today.year == year && today.month == month;
@@ -173,13 +201,18 @@
         EXPECT_EQ(run.el(id("ED", c.cell)).frame, c.today.day);
         EXPECT_EQ(cc.opacity, c.lit ? 0.5 : 0);
         if (c.lit) {
-            EXPECT_EQ(cc.tint, run.shared().c_Menucolor);
+            EXPECT_PRED_FORMAT2(same_colour, cc.tint, run.shared().c_Menucolor);
         }
         // 0.5 is the highlight's opacity; other patches have 0 or 0.3, so this counts highlights
         // over the whole grid.
         int lit = 0;
-        for (int k = 1; k <= 37; ++k) lit += run.el(id("CC", k)).opacity == 0.5;
-        EXPECT_EQ(lit, c.lit ? 1 : 0);
+        std::string lit_cells;
+        for (int k = 1; k <= 37; ++k) {
+            if (run.el(id("CC", k)).opacity != 0.5) continue;
+            ++lit;
+            lit_cells += " " + std::to_string(k);
+        }
+        EXPECT_EQ(lit, c.lit ? 1 : 0) << "cells lit:" << (lit_cells.empty() ? " none" : lit_cells);
     }
 }
 
@@ -203,14 +236,26 @@
     TempFolder dir;
     CalendarRun run({2012, 4, 20}, dir.path());
     run.frames(1);
-    std::vector<std::tuple<int, Rgb, double>> layers;
-    for (auto& e : run.scene().elements()) layers.emplace_back(e->frame, e->tint, e->opacity);
+    struct Layer {
+        std::string id;
+        int frame;
+        Rgb tint;
+        double opacity;
+    };
+    std::vector<Layer> layers;
+    for (auto& e : run.scene().elements()) layers.push_back({e->id(), e->frame, e->tint, e->opacity});
     run.frames(5);
-    // Layers are matched by position, so the scene must also keep its elements in the same order.
-    std::size_t i = 0;
-    for (auto& e : run.scene().elements()) {
-        EXPECT_EQ(layers[i], std::make_tuple(e->frame, e->tint, e->opacity)) << e->id();
-        ++i;
+    // Layers are matched by position, so the scene must also keep its elements, in the same order.
+    const auto& elements = run.scene().elements();
+    ASSERT_EQ(elements.size(), layers.size()) << "idle frames added or removed elements";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& before = layers[i];
+        const Element& after = *elements[i];
+        SCOPED_TRACE("layer " + before.id);
+        ASSERT_EQ(after.id(), before.id) << "another element stands at position " << i;
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_PRED_FORMAT2(same_colour, after.tint, before.tint);
+        EXPECT_EQ(after.opacity, before.opacity);
     }
 }
 
